The suggestion for an unknown long option counts edits in bytes, although its distance is meant to count single-character changes. A letter that UTF-8 encodes in several bytes therefore weighs several edits. `--cölör` is two letters away from `--color`, but it scores 4 and misses the cut-off, so the user gets no hint. In other cases the wrong name can win a tie. Please make the distance count whole UTF-8 characters, so that accented and non-Latin letters weigh the same as plain ones. Results for pure ASCII names must stay as they are, and malformed UTF-8 must still be handled safely.

`editDistance` computes a Levenshtein distance with two rows of the table. It sizes the rows with `b.size()` and compares `a[i - 1] == b[j - 1]`. Both operands are `std::string`, so each index addresses one byte. That equals one character only while the text is ASCII. The declaration promises a number of single-character insertions, deletions and substitutions, so the code and its contract disagree as soon as a name contains an accented or non-Latin letter.

The disagreement matters because of `similarityFloor`, which is 4. A name is offered only when it is closer than that. In bytes, replacing `ö` by `o` costs two edits: one byte is substituted and the other is deleted. Two such letters use up the whole allowance, although the user only got two characters wrong.

Take `--cölör` typed where `--color` is declared. The typed text is nine bytes long and the declared name is seven. Only the dashes, `c`, `l` and `r` match, so the present loops return 4. Since 4 is not below the floor, no suggestion is made. Counted in characters, both texts have seven, two of them differ, and the distance is 2. That is well below the floor, so `--color` gets suggested.

The byte count can also distort the ranking. Suppose `--toon` is declared before `--ton` and the user types `--tön`. In bytes, `--toon` needs two substitutions, while `--ton` needs a substitution and a deletion, so both score 2. The first candidate wins a tie, so `--toon` would be offered. In characters, `--toon` stays at 2 but `--ton` drops to 1, so the closer name wins. Raising the floor would not repair this case, because the distances themselves are wrong.

Raising the floor would be a poor remedy for the first case too. It would loosen the match for every ASCII name as well and produce suggestions that are currently withheld. The constant is reasonable as a count of characters, and the fault lies in what gets counted. I therefore leave the value 4 alone and correct the unit inside `editDistance`.

I want to cut each string into its UTF-8 characters once, before the table is filled, and then run the same recurrence over those pieces. Each piece can be a `std::string_view` of the bytes that encode the character. Comparing two views for equality is exactly the test the recurrence needs, so there is no reason to decode to numeric code points. The views point into the parameters `a` and `b`, which outlive the local vectors, so nothing dangles even when a caller passes a temporary string.

Converting through the C locale functions, such as `mbrtowc`, would be another way. The result would then depend on whether the process has set a locale, and a program that never does so would run in the "C" locale, where these functions do not reliably decode UTF-8. A few range checks on the lead byte are deterministic and need only the `<string_view>` header.

Cutting the text takes three small steps. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Then the following bytes must exist and must have the continuation pattern. If either condition fails, the byte stands as a character of its own, and cutting resumes at the next byte.

That fallback matters because command-line arguments are arbitrary bytes on many systems. A text that ends in a lone 0xC3 must not make the code read past its end, so the length is checked against the remaining size before any following byte is examined. For `--col` followed by that lone byte, compared with `--color`, the result is 2: one substitution and one insertion. The present loops give the same 2. Every step consumes at least one byte, so the cutting always terminates.

I do not intend to reject every ill-formed sequence that the UTF-8 definition excludes. An encoded surrogate, for example, would pass the checks and count as one character. For a spelling hint this is harmless, because the pieces are only compared for equality and never interpreted. Stricter tables would add code without improving any suggestion.

The unit is a code point, not a displayed glyph. An `o` followed by a combining diaeresis is therefore two characters, and its distance to a plain `o` is 1, where the byte count gives 2. Grouping combining marks would need Unicode tables that the standard library does not provide, and code points already match what users mean closely enough for this purpose.

One consequence is worth accepting openly. Short names in a non-Latin script come under the floor more often than before. A two-letter Cyrillic name scores 4 in bytes against `--ok` but 2 in characters, so `--ok` becomes close enough to suggest. Two unrelated ASCII letters against `--ok` already score 2 today, so this merely puts both scripts under one rule.

For ASCII text every piece is exactly one byte, so the vectors have the same lengths as the strings and each comparison has the same outcome. `kitten` against `sitting` still gives 3. An empty `a` gives the number of characters in `b`, which for ASCII is still its size. The comment in `editDistance` that promises `b.size()` becomes false in general and has to be reworded. The comments on the floor and on the suggestion should also say that whole characters are counted. The signature stays, so `messageFor` and its callers need no change, and the cutting helpers can stay in the unnamed namespace.

Tests should pin down `editDistance` directly: 3 for `kitten` and `sitting`, 2 for `--cölör` and `--color`, and 1 for a lone 0xC3 against an empty string. They should include the last one in both argument orders, since the two strings play different roles in the table. A test through `messageFor` should then check that `--cölör` leads to `--color`, and that `--ton` beats an earlier `--toon` for `--tön`. Writing the non-ASCII bytes as escapes keeps such tests independent of the compiler's source encoding.

@@ -1,11 +1,13 @@
 /*
  * Turns a `ParserError` into a one-line message for the user. For an unknown long name it suggests
  * the closest known name, and for a missing argument that has help text it builds an extra help
- * line. `editDistance` is the Levenshtein distance that the suggestion uses.
+ * line. `editDistance` is the Levenshtein distance that the suggestion uses. It counts UTF-8
+ * characters rather than bytes, so an accented letter weighs no more than a plain one.
  */
 #include "ArgumentParser/Errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ArgumentParser/Names.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Names closer than this, counted in edits, are offered as what the user meant.
+// Names closer than this, counted in edits of whole characters, are offered as what the user
+// meant.
 constexpr size_t similarityFloor = 4;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -26,6 +29,8 @@
     const std::string typed = name.synopsis();
     const Name* best = nullptr;
     // A suggestion needs a distance below 4: "--colr" against "--color" is 1 and gets suggested.
+    // An accented or non-Latin letter in place of a plain one is 1 as well, however many bytes
+    // encode it.
     // Because the comparison is strict, the first candidate wins a tie.
     size_t bestDistance = similarityFloor;
     std::vector<Name> candidates;
@@ -77,6 +82,44 @@
     std::string synopsis = preferredName(input).synopsis();
     if (input.kind == InputKind::option) synopsis += " <" + valueNameOf(input) + ">";
     return "Missing expected argument " + quoted(synopsis);
+}
+
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with `first`. A byte that can start no
+// character gives 1, as an ASCII byte does.
+size_t encodedLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. When the
+// character is cut short or broken off by another one, its first byte counts alone.
+size_t firstCharacterLength(std::string_view text) {
+    const size_t length = encodedLength(text.front());
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return length;
+}
+
+// Cuts `text` into its UTF-8 characters (code points), each given as the bytes that encode it.
+// Malformed bytes become characters of their own, so any argument can be compared. The results
+// point into the text, which has to outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = firstCharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -133,19 +176,24 @@
 }
 
 size_t editDistance(const std::string& a, const std::string& b) {
+    // One edit changes one whole character, so both sides are cut into characters first. Byte by
+    // byte, a two-byte letter in place of a plain one would count as two edits.
+    const std::vector<std::string_view> from = charactersOf(a);
+    const std::vector<std::string_view> to = charactersOf(b);
     // Keeps only two rows of the edit table; after each swap `previous` holds the row just
-    // computed. "kitten" against "sitting" gives 3, and an empty `a` gives `b.size()`.
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    // computed. "kitten" against "sitting" gives 3, and an empty `a` gives the number of
+    // characters in `b`.
+    std::vector<size_t> previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
         }
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return previous[to.size()];
 }
 
 }  // namespace ArgumentParser
